FOREACH does not keep its writes in row order with a writing clause next to it. When the clause above asks for a single row, FOREACH ignores the request and may update for a whole chunk before handing anything up, so that clause's first row sees updates made for later rows. Likewise, when the input of FOREACH writes, FOREACH never asks it for single rows, so the body can read values written for later rows. Each row should see only the writes of the rows up to it. Where neither neighbour writes, chunks should pass through whole as today.

The execution context has a flag for this situation. A writer sets `one_row` around the pull of an input that also writes, and that input is meant to take the flag as its pull begins and hand up one row. The point is that each row of the upper writer sees the writes of the rows before it and of none after it.

The present `pull()` takes no part in that. It never calls `take_one_row()`, and it calls `input_->pull(ctx, *st.input_state, out)` without setting the flag. It then loops over all `n` selected rows of `out`, runs the updates for each of them, and returns true once for the whole chunk.

This goes wrong on two sides. If a writer above sets the flag and the input of FOREACH is a plain reader, the reader fills a chunk and FOREACH updates for all of it before the writer above sees its first row. If nothing above sets the flag and the input itself writes, that input is free to write for a full chunk before the body runs for the first row.

Take a node `c` and two input rows with `i` equal to 1 and 2, both in one chunk, under `FOREACH (x IN [i] | SET c.n = x)`, with another SET above that copies `c.n` somewhere. The present loop runs `c.n = 1` and then `c.n = 2`, and only then returns, so the clause above reads 2 for both rows. With the flag honoured, the first pull sets 1 and hands up row one, the clause above reads 1, and the second pull sets 2 and hands up row two, so it reads 1 and then 2.

The other side looks the same with the clauses swapped: `SET c.n = i` below and `FOREACH (x IN [c.n] | CREATE (:Log {v: x}))` above it. If the lower SET hands up both rows in one chunk, `c.n` is already 2 when the list is evaluated for row one, and both Log nodes get 2. Once FOREACH asks for single rows, the list gives 1 for the first row and 2 for the second.

To answer the request I need somewhere to keep the rows that are not handed up yet, because a reader below does not know the flag and returns as many rows as it likes. I give the run state a chunk `in`, shaped by the input's `make_chunk()`, and two positions, `in_next` and `in_count`. `pull_one_row()` refills `in` only when the two are equal, runs one row, and copies that row's cells to row 0 of `out`.

A tempting shortcut is to pull into `out` and narrow its selection to one row. The remaining rows would still have to survive until the next pull, and `out` belongs to the caller, who may reuse it. Keeping them in the state follows the rule that everything one execution changes lives in the operator state, and `copy_cell()` already does this kind of copy into the body chunk.

The single-row path must not become the only path. Copying each row twice and returning one row per pull costs something, and an upper operator that does not write gains nothing from it. So without the flag and without kept rows, `pull()` still pulls straight into `out` and runs positions 0 to `n` in one go. Both paths share `run_rows()`, which takes a range of selected positions, so the list and element handling exists once.

On the input side, `pull_input()` sets `ctx.one_row` to `input_->writes()`, pulls, and clears the flag again. Clearing matters because an input might not take the flag, and a request left standing would reach some unrelated later pull. The flag FOREACH received from above is read at the very start of `pull()`, before the read-only check, so it cannot be confused with the one set for the input.

A caller may ask for one row on one pull and not on the next. If `in` still holds rows then, they have to go up first, or they would be lost or overtaken. That is why the condition is `one_row || st.in_next < st.in_count`: such a pull simply gets a single row, which is allowed, since a pull only promises at least one selected row.

The end of the input needs the same care on both paths. A plain DELETE sets nodes aside and `settle()` deletes them when the input is exhausted, so I move that step into `finish()` and call it from both places. The `settled` mark is still set before the loop over `deletes_`, so a repeated pull does not settle twice. In single-row mode `out` is cleared first, so it is empty when false comes back.

Errors shift slightly in timing. Today a failing row fails the pull for its whole chunk, and none of that chunk's rows go up. In single-row mode the rows before the failing one have already gone up, which fits the row order that the clause above asked for. `in_next` moves on before the updates run, so a pull repeated after an error does not run that row's updates a second time.

The result handed upward is still the input row as it came. `in` is never written by the updates, because they read the body chunk, and `out` gets every input column including one whose name the loop variable reuses. The column left out for `loop_slot_` is left out only in the body chunk, where the element takes its place.

A test should pin both examples with two rows in one chunk, expecting 1 and 2 rather than 2 and 2. It should also drive the operator directly over a reader with three selected rows: with the flag set, three pulls of one row each and then false, with the flag cleared after each pull, and without the flag, one pull of three rows. A fourth case should set the flag on the first pull only and check that the remaining rows still arrive in order and none is updated twice. A plain DELETE in the body under single-row pulls should show that the nodes set aside go only at the end.

@@ -5,6 +5,10 @@
  * cell and calls update(). The updates therefore read the body chunk and leave the output's cells
  * alone. prepare() fixes the layout of the body row and has to precede both the building of the
  * state and the compiling of the updates.
+ *
+ * Next to another writer the rows go one at a time, so that the writes of the two interleave in row
+ * order. When the writer above asks for one row, the input's chunk goes into the state instead of
+ * the output, and each pull updates for one of its rows and hands that row up.
  */
 #include "query/executor/write/foreach.h"
 
@@ -43,8 +47,24 @@
 
 struct ForeachOperator::State : OperatorState {
   State(const PhysicalOperator& input, const std::vector<ColumnType>& body_types, std::size_t deletes)
-      : input_state(input.make_state()), body(body_types), delete_scratch(deletes) {}
+      : input_state(input.make_state()), in(input.make_chunk()), body(body_types), delete_scratch(deletes) {}
+
+  // Pulls the input's next rows into `into`, asking for a single one when the input writes too.
+  ExecResult<bool> pull_input(const ForeachOperator& op, ExecContext& ctx, Chunk& into);
+  // The pull that hands up a single row, kept in `in` until its turn comes.
+  ExecResult<bool> pull_one_row(const ForeachOperator& op, ExecContext& ctx, Chunk& out);
+  // Runs the updates for the selected rows of `rows` at the positions from `first` up to `last`.
+  ExecResult<void> run_rows(const ForeachOperator& op, ExecContext& ctx, Chunk& rows, std::size_t first,
+                            std::size_t last);
+  // The input's end: false, or the error of a delete that was set aside.
+  ExecResult<bool> finish(const ForeachOperator& op, ExecContext& ctx);
+
   StatePtr input_state;
+  // Input rows waiting to go up one by one: the selected rows from position in_next up to in_count
+  // have not been updated for yet.
+  Chunk in;
+  std::size_t in_next = 0;
+  std::size_t in_count = 0;
   // The row the updates read: the input row and the element.
   Chunk body;
   // Refilled for each input row, so the buffer is kept between rows.
@@ -150,66 +170,104 @@
 
 ExecResult<bool> ForeachOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
   auto& st = static_cast<State&>(state);
+  // Taken first, so the request meant for this operator does not reach its input.
+  const bool one_row = ctx.take_one_row();
   if (!ctx.can_write()) {
     return std::unexpected(mutable_access_error("FOREACH writes and cannot run in a read-only statement"));
   }
   compile(ctx.store);
+  // Rows kept by an earlier pull go up first, even when this pull does not ask for a single row.
+  if (one_row || st.in_next < st.in_count) return st.pull_one_row(*this, ctx, out);
+  // The input's rows are this operator's rows: pulled straight into `out`.
+  auto more = st.pull_input(*this, ctx, out);
+  if (!more) return more;
+  if (!*more) return st.finish(*this, ctx);
+  // Counts the selected rows, not the rows the chunk stores. With rows 2 and 5 selected, n is 2
+  // and r in run_rows() takes the values 2 and 5.
+  const std::size_t n = out.selection().count(out.size());
+  if (auto ran = st.run_rows(*this, ctx, out, 0, n); !ran) return std::unexpected(std::move(ran.error()));
+  return true;
+}
+
+ExecResult<bool> ForeachOperator::State::pull_input(const ForeachOperator& op, ExecContext& ctx, Chunk& into) {
+  ctx.one_row = op.input_->writes();
+  auto more = op.input_->pull(ctx, *input_state, into);
+  // An input that did not take the request must not leave it standing for some later pull.
+  ctx.one_row = false;
+  return more;
+}
+
+ExecResult<bool> ForeachOperator::State::pull_one_row(const ForeachOperator& op, ExecContext& ctx, Chunk& out) {
+  out.clear();
+  if (in_next == in_count) {
+    in_next = in_count = 0;
+    auto more = pull_input(op, ctx, in);
+    if (!more) return more;
+    if (!*more) return finish(op, ctx);
+    in_count = in.selection().count(in.size());
+  }
+  // Moved on before the updates run, so a pull repeated after an error does not run them again.
+  const std::size_t i = in_next++;
+  if (auto ran = run_rows(op, ctx, in, i, i + 1); !ran) return std::unexpected(std::move(ran.error()));
+  const std::size_t r = in.selection().row(i);
+  const std::size_t width = op.input_->schema().size();
+  out.reserve(1);
+  for (std::size_t c = 0; c < width; ++c) copy_cell(in, c, r, out, c, 0);
+  out.set_size(1);
+  return true;
+}
+
+ExecResult<bool> ForeachOperator::State::finish(const ForeachOperator& op, ExecContext& ctx) {
+  if (settled) return false;
+  // Set before the loop, so a pull repeated after the end, or after a failed settle, does not
+  // settle again.
+  settled = true;
+  // A plain DELETE deletes what it set aside.
+  for (std::size_t d = 0; d < op.deletes_.size(); ++d) {
+    if (auto done = op.deletes_[d].settle(*ctx.mutable_store, ctx.tenant, delete_scratch[d]); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+  return false;
+}
+
+ExecResult<void> ForeachOperator::State::run_rows(const ForeachOperator& op, ExecContext& ctx, Chunk& rows,
+                                                  std::size_t first, std::size_t last) {
   GraphStore& store = *ctx.mutable_store;
-  const std::string_view tenant = ctx.tenant;
-  // The input's rows are this operator's rows: pulled straight into `out`.
-  auto more = input_->pull(ctx, *st.input_state, out);
-  if (!more) return more;
-  if (!*more) {
-    // The input's end: a plain DELETE deletes what it set aside.
-    if (!st.settled) {
-      // Set before the loop, so a pull repeated after the end, or after a failed settle, does not
-      // settle again.
-      st.settled = true;
-      for (std::size_t d = 0; d < deletes_.size(); ++d) {
-        if (auto settled = deletes_[d].settle(store, tenant, st.delete_scratch[d]); !settled) {
-          return std::unexpected(std::move(settled.error()));
-        }
-      }
-    }
-    return false;
-  }
-  const Schema& names = input_->schema();
+  const Schema& names = op.input_->schema();
   const std::size_t width = names.size();
-  // Counts the selected rows, not the rows the chunk stores. With rows 2 and 5 selected, n is 2
-  // and r below takes the values 2 and 5.
-  const std::size_t n = out.selection().count(out.size());
-  st.body.clear();
-  st.body.reserve(1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = out.selection().row(i);
-    auto list = eval_bound(*bound_list_, RowRef(out, r, names), store);
+  body.clear();
+  body.reserve(1);
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t r = rows.selection().row(i);
+    auto list = eval_bound(*op.bound_list_, RowRef(rows, r, names), store);
     if (!list) return std::unexpected(std::move(list.error()));
-    st.elements.clear();
+    elements.clear();
     // A list comes in two forms, one built at run time and one held as a property value, and both
     // are unpacked into elements. Anything else, null included, leaves elements empty, and the row
     // is passed over.
     if (list->is(Value::Kind::List)) {
-      st.elements = list->take_list();
+      elements = list->take_list();
     } else if (const PropertyValue* p = list->as_property()) {
       if (std::optional<PropertyValue::Array> items = p->as_list_items()) {
-        st.elements.reserve(items->size());
-        for (PropertyValue& item : *items) st.elements.emplace_back(std::move(item));
-      }
-    }
-    if (st.elements.empty()) continue;
+        elements.reserve(items->size());
+        for (PropertyValue& item : *items) elements.emplace_back(std::move(item));
+      }
+    }
+    if (elements.empty()) continue;
     // The input's cells are copied once per row, however many elements follow: a row with three
     // elements has its cells copied once and the loop cell written three times. If the variable
     // reuses an input column's name, that column is left out, as the element takes its place.
     for (std::size_t c = 0; c < width; ++c) {
-      if (c != loop_slot_) copy_cell(out, c, r, st.body, c, 0);
-    }
-    for (Value& element : st.elements) {
-      put_value(st.body, loop_slot_, 0, std::move(element));
-      st.body.set_size(1);
-      if (auto updated = update(store, tenant, st); !updated) return std::unexpected(std::move(updated.error()));
-    }
-  }
-  return true;
+      if (c != op.loop_slot_) copy_cell(rows, c, r, body, c, 0);
+    }
+    for (Value& element : elements) {
+      put_value(body, op.loop_slot_, 0, std::move(element));
+      body.set_size(1);
+      if (auto updated = op.update(store, ctx.tenant, *this); !updated) return updated;
+    }
+  }
+  return {};
 }
 
 }  // namespace tavrisk::executor
